The ListDialog tests check what value a chooser hands over, but hardly when or to whom. No check says that the dialog is still open at the handover, and the fake form throws away any site it is given. Please cover the handover fully: the form hears of each Ok before the run returns, and of no Cancel. Also cover values right at the 254-character limit, a value starting with a NUL, lines with identical text, an entry added while the dialog is open, and the selection before and after a run. The program itself must not change.

The handover is the point of a ListDialog. Ok takes the value behind the selected line, passes it to TakeChoice and ends the run, and the region, site and space choosers build on that. The header promises three things about it: the value is cut to 254 bytes, TakeChoice is called while the dialog is open, and Cancel ends the run without calling it. The present tests look closely at the value and much less at the moment and the receiver.

In TestChooser, TakeChoice only does Taken.push_back(text). That records the value and the number of calls, but not whether the window still exists at that moment. If CmOk destroyed the window first and called TakeChoice afterwards, Taken would hold the same strings and the result could be the same too. A chooser that reads its own list in TakeChoice would then find it empty, and no check here would say why.

The receiver has the same gap. FakeForm overrides ApplySite with an empty body, so anything handed to it is lost. The table of endings creates its chooser with nullptr as the owner, so those runs have no form at all. The header says that choosers reach the form through GetForm, so the path that matters in the program is a run with an owner, where TakeChoice asks for the form and applies the value.

I start with the moment. TestChooser gets a counter, TakenWithoutAWindow, which TakeChoice raises when IsWindow is false. The table loop then expects 0 for every run. For the runs that end with Cancel, the counter is 0 simply because TakeChoice is not called, and the existing comparison of Taken already covers that. A counter is enough here, because the only question is whether any call came too late, and it leaves the meaning of Taken alone.

For the receiver, TakeChoice passes the text on to ApplySite whenever GetForm returns a form, and FakeForm keeps each line in Sites. I considered a second chooser class just for this, but it would repeat SetTexts and FillList for the sake of one call. In the runs without a form, GetForm returns nothing and the new branch is skipped. ApplySite is a sensible choice among the three Apply functions because its contract gives the empty line a meaning: no site.

A concrete run shows the difference. A chooser owned by a FakeForm lists A, B and C, and the step selects line 1 and presses Ok. With the present code, Taken is {"b"}, the result is 1, and the form has kept nothing that a test could inspect. With the new code, Sites is empty after the selection and {"b"} directly after the button press. Both are read inside the step, before Execute returns.

That last detail is why the step copies form.Sites itself. If I looked at the form only after Execute, a handover made at the very end of the run would look the same as one made by the Ok command. The same test then runs two more choosers on the same form. One selects C and cancels, and Sites must still be {"b"}. The other presses Ok without a selection, which ends with 0 and gives {"b", ""}. So an empty choice reaches the form as an empty line, while Cancel sends nothing.

The table also deserves sharper values. Its long case uses 300 characters and expects 254, which catches a wrong limit but not every wrong condition around it. Code that cut only values longer than 255 characters would pass the 300 case and let a value of 255 through whole. I therefore add one value of exactly 254 characters, which must arrive complete, and one of 255 whose last character is a w, which must arrive as 254 times v.

A value that starts with a NUL belongs beside the line with an empty value. The header says that the selection ends at the first NUL, so the two stored bytes "\0a" give an empty text and the result must be 0. If the result were judged by the stored length, which is 2, it would be 1 while TakeChoice received nothing. The explicit length in the std::string constructor matters, because without it the stored value would itself be empty and the case would only repeat its neighbour.

Two lines with the same display text are quite possible in lists read from files. The value must then follow the position of the line and not its text. With the entries Same/first and Same/second, selecting line 1 has to give "second". A lookup by text would probably find "first", and the other rows near it would not notice, since their display texts differ within each list.

AddEntry is public, and the header says that it adds the next line and keeps a copy of the value. Nothing limits it to FillList, so I add a case that calls it from the step on the open dialog. The list then has four lines, and choosing index 3 must hand over "d". The step overwrites the caller's string with "x" before pressing Ok, so a list that kept only a view of the caller's text would be caught.

The last case concerns GetSelection outside a run. Before Execute there is no list window, and afterwards the window is destroyed, so both calls should give an empty text. The call afterwards is the more interesting one, because the values were added during the run. StringList::Get treats a negative index as 0, so a GetSelection that passed on an index of -1 unchecked would return "a" here, a choice that no longer exists on any screen.

I leave some neighbouring behaviour out on purpose. Running Execute twice on one chooser is tempting, but the headers do not say whether the values of the first run are dropped, so I would be guessing at the contract. Negative sizes for GetSelection are equally undefined. Owning the chooser from a form that has its own window would be closer to real use, but the windowless FakeForm is enough to show who receives the value.

All expectations follow from the documented contracts of ListDialog, TDialog and the list box, so the program should meet them as it is. What still has to be checked is that the suite passes, in particular that PressButton carries out the Ok command before it returns, because the snapshot in the form test depends on it. UiScript reports a dialog left open when a step returns, which makes a synchronous button press very probable. No header changes, and the existing rows and checks keep their expectations.

@@ -36,6 +36,9 @@
   // nothing selected leaves one empty string, so the two cases can be told apart.
   std::vector<std::string> Taken;
   std::string PromptShown;
+  // TakeChoice calls that came when the window was already gone. A chooser may still use its dialog
+  // in TakeChoice, so this has to stay 0.
+  int TakenWithoutAWindow = 0;
   using ListDialog::GetSelection;
 
 protected:
@@ -54,7 +57,12 @@
     }
     for (const Entry& e : Entries) AddEntry(e.Display, e.Value);
   }
-  void TakeChoice(const char* text) override { Taken.push_back(text); }
+  void TakeChoice(const char* text) override {
+    Taken.push_back(text);
+    if (!IsWindow()) ++TakenWithoutAWindow;
+    // Hands the value on to the form, when the owner is one.
+    if (ChooserOwner* form = GetForm()) form->ApplySite(text);
+  }
 
 private:
   std::vector<Entry> Entries;
@@ -111,6 +119,15 @@
       {"closing the window", ABC, 0, CloseBox, 2, {}},
       {"a line with an empty value", {{"A", "a"}, {"Empty", ""}}, 1, PressOk, 0, {""}},
       {"a value of 300 characters", {{"Long", long300}}, 0, PressOk, 1, {std::string(254, 'v')}},
+      // The longest value that arrives whole, and the shortest that is cut: only its "w" is lost.
+      {"a value of 254 characters", {{"Full", std::string(254, 'v')}}, 0, PressOk, 1,
+       {std::string(254, 'v')}},
+      {"a value of 255 characters", {{"Over", std::string(254, 'v') + "w"}}, 0, PressOk, 1,
+       {std::string(254, 'v')}},
+      // Two bytes are stored, but the text ends before the first of them.
+      {"a value that starts with a NUL", {{"Nul", std::string("\0a", 2)}}, 0, PressOk, 0, {""}},
+      // The value belongs to the position of the line, not to its text.
+      {"two lines with the same text", {{"Same", "first"}, {"Same", "second"}}, 1, PressOk, 1, {"second"}},
       {"an empty list", {}, -1, PressOk, 0, {""}},
       {"Down, Enter: the first line", ABC, -1, DownEnter, 1, {"a"}},
       {"Down, Ok in a list of one line", {{"Only", "o"}}, -1, DownOk, 1, {"o"}},
@@ -125,6 +142,7 @@
     TestChooser chooser(nullptr, run.Entries);
     EXPECT_EQ(chooser.Execute(), run.Result) << run.Name;
     EXPECT_EQ(chooser.Taken, run.Taken) << run.Name;
+    EXPECT_EQ(chooser.TakenWithoutAWindow, 0) << run.Name;
   }
 }
 
@@ -209,7 +227,9 @@
 public:
   FakeForm() : TDialog(nullptr, DialogTemplate{}) {}
   void ApplyRegion(const char*) override {}
-  void ApplySite(const char*) override {}
+  // One element per ApplySite call; an empty line counts too, since it means "no site".
+  std::vector<std::string> Sites;
+  void ApplySite(const char* line) override { Sites.push_back(line); }
   void ApplySpace(const char*) override {}
   std::string GetWorkBagPath() const override { return {}; }
   std::string RegionFilePath(std::string_view) const override { return {}; }
@@ -244,4 +264,69 @@
   EXPECT_EQ(selection, "a");
 }
 
+TEST(ListDialog, TheFormHearsOfEachOkBeforeTheRunReturnsAndOfNoCancel) {
+  UiScript script;
+  FakeForm form;
+  std::vector<std::string> afterSelecting;
+  std::vector<std::string> afterOk;
+  script.HandleDialog([&](TDialog& d) {
+    d.SelectLine(137, 1);
+    afterSelecting = form.Sites;
+    d.PressButton(1);
+    // Copied inside the step: after Execute it could no longer be told when the form was called.
+    afterOk = form.Sites;
+  });
+  script.HandleDialog([](TDialog& d) {
+    d.SelectLine(137, 2);
+    d.PressButton(2);
+  });
+  script.HandleDialog([](TDialog& d) { d.PressButton(1); });
+
+  TestChooser chosen(&form, ABC);
+  EXPECT_EQ(chosen.Execute(), 1);
+  EXPECT_TRUE(afterSelecting.empty());
+  EXPECT_EQ(afterOk, std::vector<std::string>{"b"});
+
+  TestChooser cancelled(&form, ABC);
+  EXPECT_EQ(cancelled.Execute(), 2);
+  EXPECT_EQ(form.Sites, std::vector<std::string>{"b"});
+
+  // Ok without a line is a choice as well: the form is told that there is no site.
+  TestChooser none(&form, ABC);
+  EXPECT_EQ(none.Execute(), 0);
+  EXPECT_EQ(form.Sites, (std::vector<std::string>{"b", ""}));
+}
+
+TEST(ListDialog, AnEntryAddedToTheOpenDialogComesLastWithItsOwnCopyOfTheValue) {
+  UiScript script;
+  int lines = 0;
+  script.HandleDialog([&](TDialog& d) {
+    std::string value = "d";
+    static_cast<TestChooser&>(d).AddEntry("D", value);
+    // Overwritten before the value is asked for, so a list that only refers to it hands over "x".
+    value = "x";
+    lines = static_cast<QListWidget*>(d.GetItem(137))->count();
+    d.SelectLine(137, 3);
+    d.PressButton(1);
+  });
+  TestChooser chooser(nullptr, ABC);
+  EXPECT_EQ(chooser.Execute(), 1);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(chooser.Taken, std::vector<std::string>{"d"});
+}
+
+TEST(ListDialog, NothingIsSelectedBeforeOrAfterTheRun) {
+  UiScript script;
+  script.HandleDialog([](TDialog& d) {
+    d.SelectLine(137, 0);
+    d.PressButton(1);
+  });
+  TestChooser chooser(nullptr, ABC);
+  EXPECT_EQ(chooser.GetSelection(255), "");
+  EXPECT_EQ(chooser.Execute(), 1);
+  EXPECT_EQ(chooser.Taken, std::vector<std::string>{"a"});
+  // Values were added during the run, but the list that could select one of them is gone.
+  EXPECT_EQ(chooser.GetSelection(255), "");
+}
+
 }  // namespace
